The asynchronous provider tests say too little about failures. The checks that something throws look at the exception type alone, and a listener that records values throws if it meets an error, which hides the cause. Several paths are not covered either: asking for a value while the first computation is still loading, a failure after a suspension, that failure reaching a provider that awaits the failing one, a refresh that fails, and recovery after a failure. Please pin these down by message as well as by type, so that a regression names its cause. Existing checks must stay.

The weak point is how these tests treat failures. The check on `v.requireValue()` uses `EXPECT_THROW` with `std::runtime_error`, and that confirms a type and nothing more. Any other `std::runtime_error` thrown from the same call passes just as well, so the check cannot say whether the caller receives the stored cause or something unrelated.

The type is a particularly poor signal where a task is driven to completion. `runTask` throws a `std::runtime_error` of its own, "task did not complete in time", when the time limit passes. If I test a failing refresh with `EXPECT_THROW` and that type, a refresh that hangs satisfies the check after a long wait. The message is what separates the two outcomes, so the new checks have to compare messages.

The listener that fills `seen` has a different problem. It handles loading explicitly and sends everything else to `requireValue`, which rethrows when the value is an error. That listener runs while the node is assigning its settled result, outside the `try` block that turns a failed computation into an error value. The exception therefore probably ends up in a task that nobody awaits, and the test later reports a missing entry without a reason.

An example makes this concrete. Suppose the chained provider settles with a `std::runtime_error` carrying "offline". Under the present listener, `v.isLoading()` is false, `requireValue` throws, and `seen` gets no entry for that notification. With an explicit error branch the same notification records "error: offline", and the failed comparison prints that text. Loading still records "loading", and data still records the number, so a healthy run gives the same entries as before.

For the message checks I want one small helper, `failureOf`, in the anonymous namespace beside `Counter`. It calls what it is given, returns `what()` of a caught `std::exception`, and returns "no failure" when the call completes normally. That fallback matters because the comparison then fails with readable text instead of an empty string. Anything not derived from `std::exception` passes through the helper and reaches the test framework, which is right for something so unexpected.

I could write a `try` block with a `FAIL()` in each test instead, but that repeats several lines per check and is easy to get subtly wrong. I also considered replacing the existing `EXPECT_THROW` with the message check. I keep it, because the type is part of what callers rely on and the helper deliberately accepts any standard exception. The message check stands next to it.

The first gap to close is the value requested too early. While `gate` is closed, `derived` is loading and has no previous data or error, so `requireValue` throws `std::logic_error` with "value requested while loading". The present lines only establish `isLoading()`. Checking the message at that point fixes the contract for a view that reads too soon, and it needs no extra setup because the suspended state already exists there.

The second gap is a failure that crosses from one provider to another. The new test lets `source` suspend on the gate and then throw "offline", while `derived` awaits it through `watchFuture`. I expect `derived` to become an error with the description "offline" and the trace "derived", because the trace takes the name of the node whose computation ended with the exception. There is no earlier data, so `hasValue()` is false. The listener should hear a single change, to `Kind::Error`, since the first loading state is silent.

The same test also awaits `future(c, derived)` after the failure. The state is already settled, so the awaiter does not wait for another computation and rethrows the stored error. `failureOf` should give "offline" there. This covers the route by which code outside any provider learns of the failure, as opposed to reading the tri-state value.

Refreshing needs a failing run too. The computation in that test already numbers its runs through `mine`, so I let run 3 throw "run 3" after its timer has fired. The first two results remain 1 and 2. The third call to `refresh` should then yield the message "run 3", which shows that the returned task belongs to the new run. The state afterwards is an error that still carries 2, the last successful result. Tying the failure to the run number avoids another flag that has to be captured by the computation.

Recovery is the remaining case. After the check on `v`, I switch `fail` off, invalidate `flaky` and drain the events. The value read next should be data again with 5, `hasError()` should be false and the trace should be empty. The last two checks are the interesting ones: the loading state in between carries the previous error and trace, so a mistake in settling could leave them attached to good data. A check of the value alone would miss that, because 5 is also the value that the failed state retained.

Nothing outside the tests has to change, since every expectation follows from how the values and awaiters behave now. The file needs `<stdexcept>` for the exception types it names and `<exception>` for the base class that the helper catches, and I include both directly instead of relying on the state headers. No new check depends on a fixed delay: the suspended cases go through `waitUntil` or `runTask`, and the recovery completes synchronously once its recomputation starts.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     void increment() { setState(state() + 1); }
 };
 
+// The message of the exception that `fn` throws, so a check can tell the expected failure from
+// another one of the same type. A call that completes normally gives "no failure".
+template <typename Fn>
+std::string failureOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 }  // namespace
 
 TEST(AsyncProviders, LoadingThenDataAndComputationsAwaitOtherProviders)
@@ -67,6 +82,8 @@
     auto sub = listen(c, derived, [&](auto*, const AsyncValue<int>& v) { kinds.push_back(v.kind()); });
     // The gate is still closed, so source is suspended and derived waits on it in turn.
     EXPECT_TRUE(read(c, derived).isLoading());
+    // There is no earlier data or error to fall back on, so asking for the value is a usage error.
+    EXPECT_EQ(failureOf([&] { read(c, derived).requireValue(); }), "value requested while loading");
     gate.open = true;
     ASSERT_TRUE(waitUntil([&] { return read(c, derived).isData(); }));
     EXPECT_EQ(read(c, derived).requireValue(), 21);
@@ -85,9 +102,13 @@
     Container c;
     std::vector<std::string> seen;
     auto sub = listen(c, chained, [&](auto*, const AsyncValue<int>& v) {
-        // Records a loading state as text, so a brief flicker would show up in the final
-        // comparison.
-        seen.push_back(v.isLoading() ? "loading" : std::to_string(v.requireValue()));
+        // Records loading and error states as text, so a brief flicker or an unexpected failure
+        // would show up in the final comparison. Calling requireValue on an error would throw out
+        // of the listener and hide the cause.
+        if (v.isError())
+            seen.push_back("error: " + describe(v.error()));
+        else
+            seen.push_back(v.isLoading() ? "loading" : std::to_string(v.requireValue()));
     });
     // No event loop has run yet: nothing in the chain suspends, so the value is there on first
     // read.
@@ -167,6 +188,45 @@
     // The retained 5 is available through valueOrNull, yet requireValue rethrows the error instead
     // of falling back to it.
     EXPECT_THROW(v.requireValue(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { v.requireValue(); }), "offline");
+
+    // A successful retry leaves neither the error nor its trace attached to the new data.
+    fail = false;
+    c.invalidate(*flaky);
+    drainEvents();
+    auto recovered = read(c, flaky);
+    ASSERT_TRUE(recovered.isData());
+    EXPECT_EQ(recovered.requireValue(), 5);
+    EXPECT_FALSE(recovered.hasError());
+    EXPECT_EQ(recovered.trace(), "");
+}
+
+TEST(AsyncProviders, FailureOfAnAwaitedProviderReachesTheOneAwaitingIt)
+{
+    Gate gate;
+    bool fail = true;
+    auto source = FutureProvider<int>::create("source", [&](Ref) -> QCoro::Task<int> {
+        co_await gate.wait();
+        if (fail)
+            throw std::runtime_error("offline");
+        co_return 20;
+    });
+    auto derived = FutureProvider<int>::create("derived", [&](Ref ref) -> QCoro::Task<int> {
+        co_return 1 + co_await ref.watchFuture(source);
+    });
+    Container c;
+    std::vector<AsyncValue<int>::Kind> kinds;
+    auto sub = listen(c, derived, [&](auto*, const AsyncValue<int>& v) { kinds.push_back(v.kind()); });
+    gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return read(c, derived).isError(); }));
+    auto v = read(c, derived);
+    EXPECT_EQ(describe(v.error()), "offline");
+    // The trace names the provider that holds the error, not the one where the failure began.
+    EXPECT_EQ(v.trace(), "derived");
+    EXPECT_FALSE(v.hasValue());
+    EXPECT_EQ(kinds, std::vector{AsyncValue<int>::Kind::Error});
+    // Code outside any provider gets the same failure from the awaited result.
+    EXPECT_EQ(failureOf([&] { runTask(future(c, derived)); }), "offline");
 }
 
 TEST(AsyncProviders, RefreshReturnsTheNewComputation)
@@ -180,6 +240,8 @@
         t.setSingleShot(true);
         t.start(1);
         co_await t;
+        if (mine == 3)
+            throw std::runtime_error("run 3");
         co_return mine;
     });
     Container c;
@@ -188,6 +250,12 @@
     // Getting 2 shows that the returned task belongs to the new run and not to the finished one
     // that gave 1.
     EXPECT_EQ(runTask(refresh(c, p)), 2);
+    // The third run fails after its suspension. Its message is compared because runTask reports a
+    // timeout with the same exception type.
+    EXPECT_EQ(failureOf([&] { runTask(refresh(c, p)); }), "run 3");
+    auto failed = read(c, p);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.valueOrNull(), 2);
 }
 
 TEST(AsyncProviders, DisposalWhileWaitingDropsTheResultAndRefusesLateRegistration)
